Every open in these tests passes its mode as a bare hex number such as 0x22 or 0x42, although the program already has names for the two modes it uses most. A reader has to split each number into access and share bits to see whether an open should be refused. The other process in the first test has a similar problem: it reports what went wrong as 1, 2 or 3, explained only in a message further down. Please make the modes and those exit statuses readable where they stand. What is tested, and the text shown on failure, must stay as it is.

These tests are about who may open what beside whom, so the open mode is the most important argument in them. At present it is always a number: `OpenMode{0x22}` in nearly every open, and 0x42, 0x40 and 0x12 where a test asks for something else. The low digit holds the access and the high digit holds the share mode, so 0x42 means read/write, deny none, and 0x12 means read/write, deny all. Someone who doesn't have that table in mind can't tell why one row expects 0 and another expects 5.

The program already has an answer for the common cases. The header that declares `OpenMode` also declares `READ_WRITE_DENY_WRITE` as 0x22 and `READ_ONLY_DENY_NONE` as 0x40, described as the mode of the collection file while the program works on it and the mode of a reader beside a writing program. Those are the two roles these tests play out. Using the names ties the tests to the modes the program uses, not to numbers that happen to match them.

Two modes have no name there: 0x42 and 0x12. I define `READ_WRITE_DENY_NONE` and `READ_WRITE_DENY_ALL` as constants in the test's own unnamed namespace, spelled the same way as the existing two. Putting them beside the existing names in the header would also work, but the header introduces its pair as the modes the program uses by name. These two are needed here only to check that an open is accepted or refused, so they belong with the tests.

I also considered a helper on `Table` that opens with 0x22 by default. It would shorten the calls, but it would hide the one argument I want visible, and the opens that ask for another mode would still need names. Plain constants keep each call to `file.open` as it is and change only how its argument is spelled.

The table of further opens needs slightly more than a substitution. Its `mode` member is an `unsigned`, and the loop wraps it with `OpenMode{o.mode}`. With named modes the member should be an `OpenMode`, which the loop passes straight to `open`. Each row then reads as a table name, a mode and an expected result. The comments on those rows currently translate the number, for example "deny none asks less". Once the mode has a name, they only need to say how the request compares with the open that already exists.

The trace in that loop prints the mode in hex, so it has to take `o.mode.value`, because `OpenMode` is a plain struct with no stream operator that I know of. For the second row, the present lines stream the table name, then 0x and the `unsigned` 0x42, giving `\!SIZES2 0x42`. The new lines stream `value`, which is the same `unsigned` 0x42, so the trace is the same. For the row with 0x12, the mode passed is still 0x12 and the expected result is still 5.

The child process shows the same habit in another form. Its body returns 1, 2 or 3 depending on which check failed, and the meaning is found only in the string attached to `EXPECT_EQ(child.wait(), 0)`. Nothing connects the numbers in the returns with the numbers in the string, so reordering the checks or inserting one could leave the message wrong without any test noticing. An exit status is the right channel here, because `Child` passes back what its body returns. What is missing is a name for each value.

I give the statuses a small unscoped enum, local to the test, with `int` as its underlying type. `Child` takes a `std::function<int()>`, and an unscoped enumerator converts to `int` without a cast, so the lambda can simply return the enumerators. A scoped enum would need casts in the lambda and in the comparison, which is more noise than it removes. Fixing the underlying type also keeps the comparison with the `int` from `wait()` signed on both sides.

The names say what the checks establish. The first two conditions are `!= 5`, so they also catch an open that fails with some other code, not only one that succeeds. `SizesNotRefused` and `CollectionNotRefused` cover both cases. `SizesNotReadable` stands for the third check, where either the read-only open fails or the record count is not 1. The success value is `RefusedAndReads`, the first enumerator, so it is 0 as before. `Child` itself uses 99 for an exception in the body and -1 for death by a signal, and neither collides with 0 to 3.

The failure message can then be built from the enumerators. Suppose the collection's writing open in the child returned 0 where 5 is expected. Under the present lines the child exits with 2, and the message reads "1: sizes opened for writing, 2: collection opened for writing, 3: not readable". Under the new lines the child returns `CollectionNotRefused`, which is also 2, and streaming the three enumerators between the same pieces of text produces the same sentence. The difference is that its numbers now come from the same definition as the returns.

The remaining opens are straightforward. The planted collection, the collection that joins again after closing, the two tables in the transaction test, and the opens before the cut and after the reboot all ask for 0x22, so they all become `READ_WRITE_DENY_WRITE`. None of them changes its expected result or the error text it streams. Leaving some as numbers would be worse than either style alone, since a reader would wonder whether the difference means something.

No new test is needed, because the tests themselves are what gets clearer. The points to check in review are that each constant has the value of the number it replaces, that the five rows keep their order and their expected results of 0, 0, 0, 5 and 5, and that the child's checks keep their order and conditions. The names come from headers the tests already include directly or through others, so no further include is necessary.

@@ -34,11 +34,16 @@
   }
 };
 
+// Open modes that only these tests ask for, beside the program's own
+// READ_WRITE_DENY_WRITE and READ_ONLY_DENY_NONE.
+constexpr OpenMode READ_WRITE_DENY_NONE{0x42};
+constexpr OpenMode READ_WRITE_DENY_ALL{0x12};
+
 // The collection (the file's unnamed table) with `records` items.
 void plantCollection(FileSystem& fs, const std::string& path, int records) {
   Table t(fs, path);
   ASSERT_EQ(t.file.create(), 0) << describeError(t.file);
-  ASSERT_EQ(t.file.open(OpenMode{0x22}), 0) << describeError(t.file);
+  ASSERT_EQ(t.file.open(READ_WRITE_DENY_WRITE), 0) << describeError(t.file);
   for (int i = 1; i <= records; ++i) ASSERT_EQ(t.add("orn" + std::to_string(i), i), 0);
 }
 
@@ -49,10 +54,11 @@
   plantCollection(posixFileSystem(), path, 3);
 
   auto collection = std::make_unique<Table>(posixFileSystem(), path);
-  ASSERT_EQ(collection->file.open(OpenMode{0x22}), 0);
+  ASSERT_EQ(collection->file.open(READ_WRITE_DENY_WRITE), 0);
   Table sizes(posixFileSystem(), sizesName);
   ASSERT_EQ(sizes.file.create(), 0) << "CREATE beside the open collection: " << describeError(sizes.file);
-  ASSERT_EQ(sizes.file.open(OpenMode{0x22}), 0) << "OPEN for writing beside it: " << describeError(sizes.file);
+  ASSERT_EQ(sizes.file.open(READ_WRITE_DENY_WRITE), 0)
+      << "OPEN for writing beside it: " << describeError(sizes.file);
   ASSERT_EQ(sizes.add("small", 1), 0) << describeError(sizes.file);
   ASSERT_EQ(collection->add("orn4", 4), 0) << describeError(collection->file);
   EXPECT_EQ(collection->file.records(), 4u);
@@ -62,45 +68,55 @@
   // already grants what it asks; the same table twice stays two opens.
   const struct {
     const char* table;
-    unsigned mode;
+    OpenMode mode;
     int expected;
   } opens[] = {
-      {"\\!SIZES2", 0x22, 0},  // read/write, deny write: as the open itself
-      {"\\!SIZES2", 0x42, 0},  // deny none asks less
-      {"\\!SIZES2", 0x40, 0},  // read only
-      {"\\!SIZES2", 0x12, 5},  // deny all asks more than the open denies
-      {"", 0x22, 5},           // the collection a second time
+      {"\\!SIZES2", READ_WRITE_DENY_WRITE, 0},  // as the open itself
+      {"\\!SIZES2", READ_WRITE_DENY_NONE, 0},   // denies less than the open
+      {"\\!SIZES2", READ_ONLY_DENY_NONE, 0},    // also asks for less access
+      {"\\!SIZES2", READ_WRITE_DENY_ALL, 5},    // asks more than the open denies
+      {"", READ_WRITE_DENY_WRITE, 5},           // the collection a second time
   };
   {
     Table more(posixFileSystem(), path + "\\!SIZES2");
     ASSERT_EQ(more.file.create(), 0) << describeError(more.file);
   }
   for (const auto& o : opens) {
-    SCOPED_TRACE(::testing::Message() << o.table << " 0x" << std::hex << o.mode);
+    SCOPED_TRACE(::testing::Message() << o.table << " 0x" << std::hex << o.mode.value);
     Table t(posixFileSystem(), path + o.table);
-    EXPECT_EQ(t.file.open(OpenMode{o.mode}), o.expected) << describeError(t.file);
+    EXPECT_EQ(t.file.open(o.mode), o.expected) << describeError(t.file);
     if (o.expected == 0) EXPECT_EQ(t.file.records(), 0u);
   }
 
   // Another process is refused a writing open of either table, as before,
   // and reads both.
   Pipe pipe;
+  // What the other process finds, as its exit status.
+  enum Finding : int {
+    RefusedAndReads,
+    SizesNotRefused,
+    CollectionNotRefused,
+    SizesNotReadable,
+  };
   Child child([&] {
     Table otherSizes(posixFileSystem(), sizesName), otherCollection(posixFileSystem(), path);
-    if (otherSizes.file.open(OpenMode{0x22}) != 5) return 1;
-    if (otherCollection.file.open(OpenMode{0x42}) != 5) return 2;
-    if (otherSizes.file.open(OpenMode{0x40}) != 0 || otherSizes.file.records() != 1) return 3;
-    return 0;
+    if (otherSizes.file.open(READ_WRITE_DENY_WRITE) != 5) return SizesNotRefused;
+    if (otherCollection.file.open(READ_WRITE_DENY_NONE) != 5) return CollectionNotRefused;
+    if (otherSizes.file.open(READ_ONLY_DENY_NONE) != 0 || otherSizes.file.records() != 1) return SizesNotReadable;
+    return RefusedAndReads;
   });
   ASSERT_TRUE(child.started());
-  EXPECT_EQ(child.wait(), 0) << "1: sizes opened for writing, 2: collection opened for writing, 3: not readable";
+  EXPECT_EQ(child.wait(), RefusedAndReads)
+      << SizesNotRefused << ": sizes opened for writing, "
+      << CollectionNotRefused << ": collection opened for writing, "
+      << SizesNotReadable << ": not readable";
 
   // The second table keeps the file when the collection closes, and the
   // collection joins it again.
   collection.reset();
   ASSERT_EQ(sizes.add("large", 2), 0) << describeError(sizes.file);
   collection = std::make_unique<Table>(posixFileSystem(), path);
-  ASSERT_EQ(collection->file.open(OpenMode{0x22}), 0) << describeError(collection->file);
+  ASSERT_EQ(collection->file.open(READ_WRITE_DENY_WRITE), 0) << describeError(collection->file);
   EXPECT_EQ(collection->nameOf(4), "orn4");
   ASSERT_EQ(sizes.file.close(), 0);
   ASSERT_EQ(collection->file.close(), 0);
@@ -115,9 +131,9 @@
   FaultFileSystem disk;
   plantCollection(disk, "shop.glm", 2);
   Table collection(disk, "shop.glm"), sizes(disk, "shop.glm\\!SIZES");
-  ASSERT_EQ(collection.file.open(OpenMode{0x22}), 0);
+  ASSERT_EQ(collection.file.open(READ_WRITE_DENY_WRITE), 0);
   ASSERT_EQ(sizes.file.create(), 0) << describeError(sizes.file);
-  ASSERT_EQ(sizes.file.open(OpenMode{0x22}), 0);
+  ASSERT_EQ(sizes.file.open(READ_WRITE_DENY_WRITE), 0);
 
   ASSERT_EQ(collection.file.logout(), 0);
   EXPECT_TRUE(sizes.file.inTransaction()) << "the other table of the file is in it too";
@@ -148,7 +164,7 @@
   {
     Table sizes(planted, "shop.glm\\!SIZES");
     ASSERT_EQ(sizes.file.create(), 0);
-    ASSERT_EQ(sizes.file.open(OpenMode{0x22}), 0);
+    ASSERT_EQ(sizes.file.open(READ_WRITE_DENY_WRITE), 0);
     ASSERT_EQ(sizes.add("small", 1), 0);
     ASSERT_EQ(sizes.add("medium", 2), 0);
   }
@@ -162,8 +178,8 @@
       bool reachedEnd = false;
       {
         Table collection(disk, "shop.glm"), sizes(disk, "shop.glm\\!SIZES");
-        ASSERT_EQ(collection.file.open(OpenMode{0x22}), 0);
-        ASSERT_EQ(sizes.file.open(OpenMode{0x22}), 0) << describeError(sizes.file);
+        ASSERT_EQ(collection.file.open(READ_WRITE_DENY_WRITE), 0);
+        ASSERT_EQ(sizes.file.open(READ_WRITE_DENY_WRITE), 0) << describeError(sizes.file);
         ASSERT_EQ(DataFile::logout({&collection.file, &sizes.file}), 0);
         for (Table* t : {&collection, &sizes}) {
           ASSERT_EQ(t->add("new", 9), 0) << describeError(t->file);
@@ -183,7 +199,7 @@
       int after = 0;
       for (const char* name : {"shop.glm", "shop.glm\\!SIZES"}) {
         Table t(disk, name);
-        ASSERT_EQ(t.file.open(OpenMode{0x22}), 0) << name << ": " << describeError(t.file);
+        ASSERT_EQ(t.file.open(READ_WRITE_DENY_WRITE), 0) << name << ": " << describeError(t.file);
         const std::string first = t.nameOf(1);
         const bool hasNew = t.nameOf(9) == "new";
         const bool isAfter = hasNew && first == "renamed";
